Asking the printer to print a second set of pages while a job is already running is refused. Even so, the running job ends up with the refused pages' orientation, pages per sheet and paper, so its remaining pages can land wrongly. A request refused because a job is running, or because there is no printer, should leave the orientation, pages per sheet and job settings as they were.

startPages() copies the source's orientation into m_orientation and its pages per sheet into m_pagesPerSheet, and writes the paper into the back end's settings when the paper has a positive code. Only after that does it call startJob(), which is where the refusals are: no available printer, m_printing already true, or a job running in the back end. When startJob() answers false, startPages() passes that on and restores nothing. The refused request has therefore already overwritten state that belongs to whichever job is running.

This can really happen, because a job stays open between pages. The RTF pagination calls printPage() as each page is laid out, and printPages() reports progress to the source after every page, so another print request can plausibly arrive in between. Suppose a portrait job puts four pages on each sheet and has reached slot 2, and a landscape source with one page per sheet is then refused. Under the present lines m_orientation becomes Landscape and m_pagesPerSheet becomes One. The slot functions probably read both members for the next page, so that page would start a new sheet at full size instead of filling slot 3. With the check made first, the running job keeps Portrait and Four, and its next page goes to slot 3.

I want the same conditions tested before startPages() touches anything. Saving the three values and putting them back after a false answer would also work on paper, but the running job would hold the wrong values for a while, and the shared back end's settings would be written twice for nothing. Testing only m_printing in startPages() would miss a job that another user of the back end is running, whose paper would still be changed. So I move the whole check, including the message about the missing printer, into one file-local function that both startJob() and startPages() call. It needs nothing private, because printing() is public and returns m_printing.

startJob() has to keep its own check, since it can be called directly, step by step. On the way through startPages() the check therefore normally runs twice, which is harmless: if the first call fails, startPages() returns before startJob() is reached, so the user sees the message once. The order of the conditions and the message text stay the same. One further difference is noticeable: without a printer, startPages() no longer changes orientation() or pagesPerSheet(). That fits a job that never began. A PrintError thrown when the back end refuses to begin the job is a separate case, and I leave it alone.

A test should start a job with four pages per sheet, call startPages() with a source of another orientation, paper and pages per sheet, and expect false with orientation(), pagesPerSheet() and the back end's paper unchanged. It should then print another page and check that no new sheet begins. A second case should have the back end busy with a job this printer did not start, and expect its settings to be untouched. A third should run without a printer and expect exactly one message and an unchanged orientation.

@@ -86,6 +86,19 @@
         return fallback;
     const auto found = std::find(codes.begin(), codes.end(), (*settings).*field);
     return found == codes.end() ? fallback : Value(found - codes.begin());
+}
+
+// Whether `printer` can start a job now: there is a printer, which the user is told of
+// when there is none, and no job is running, neither its own nor another user's of the
+// back end.
+bool mayStartJob(const Printer& printer)
+{
+    if (!PrinterInfo::printerAvailable()) {
+        if (Prompts* prompts = services().prompts)
+            prompts->message(MessageKind::Plain, QStringLiteral("Unable to print... No Printer available."));
+        return false;
+    }
+    return !printer.printing() && !printingService().printing();
 }
 
 // Pages are drawn inside save/restore, so a page cannot leave its pen, font or mapping
@@ -287,12 +300,7 @@
 
 bool Printer::startJob()
 {
-    if (!PrinterInfo::printerAvailable()) {
-        if (Prompts* prompts = services().prompts)
-            prompts->message(MessageKind::Plain, QStringLiteral("Unable to print... No Printer available."));
-        return false;
-    }
-    if (m_printing || printingService().printing())
+    if (!mayStartJob(*this))
         return false;
 
     m_printing = true;
@@ -403,6 +411,10 @@
 
 bool Printer::startPages(PageSource& source, int firstPage)
 {
+    // Asked before anything is set: the orientation, the pages per sheet and the paper
+    // belong to the running job, and a refused one must not change them.
+    if (!mayStartJob(*this))
+        return false;
     m_orientation = source.pageOrientation(firstPage);
     m_pagesPerSheet = source.pagesPerSheet();
     const int code = paperCode(source.paperSize());
